The load benchmark reports how many times slower a load is than a plain read of the same file, against a goal of twice the plain read. When a load misses that goal, the ratio does not tell whether the time goes into the memory of the new file block or into the loader's own work, so nobody knows where to start. For each file, the closing report should also split the load's extra time between those two causes. When the goal is missed, it should say by how much and which cause is larger. The existing ratio line and benchmark names must stay as they are.

The closing report compares two numbers per file: the time of `load/ryx` and the time of `load/plain-read`. `Finalize` looks both up in `times_`, skips the file when either is missing, and prints one line with both times and their quotient. That answers whether the load is within twice the plain read, but it is the only thing it answers.

The two sides differ in more than one respect. The plain read goes through a static buffer of 128 KB that is reused for the whole run, so it needs no new memory and its buffer probably stays in the processor's cache. A load ends with the whole file in a new `TFileBlock`, whose size is the file's size plus 16 bytes of padding. The system has to supply those pages, and the bytes have to be written out to them. On top of that comes whatever the loader does itself. The quotient mixes both costs.

These costs call for different remedies. If the memory dominates, the place to look is how `TFileBlock` obtains its bytes. If the loader dominates, the place to look is how `readFileIntoBlock` opens and reads the file. A ratio of 2.10 gives no hint which of the two it is, and finding out today takes a separate profiler session.

What is missing is a measurement halfway between the two. I add a third benchmark that reads the same file with the same unbuffered `fread` as the plain read, but into a new block from `TFileBlock::allocate`. Its distance from the plain read is the price of the block's memory, and the load's distance from it is what the loader adds. The two differences sum to the load's whole extra time over the plain read, so no part of it is left unexplained.

I considered filling a `std::vector<char>` or a plain `new[]` buffer instead. A vector would clear its bytes before they are read over, which a block does not do: `allocate` promises that only the padding comes zeroed. A plain `new[]` buffer might get its pages in another way than the block does, because `TFileBlock` has its own `FreeBytes` deleter and so probably its own way of allocating. Using the real block keeps the allocation identical on both sides of the second difference. The bytes are reached through `TBlockLock`, since `lock()` is the interface that hands out a writable pointer.

For the first difference to mean memory, the opening of the file has to match too. The plain read opens with `fopen` and then turns stdio buffering off with `setvbuf`. I move that pair into `openUnbuffered` and let both reads call it, so that one cannot drift away from the other. The plain read keeps its behaviour: the same open mode, the same error text and the same unbuffered stream.

The block read takes the size from `std::filesystem::file_size` in its `std::error_code` form, because a block needs its size up front. This query, the allocation and the freeing of the block all fall inside the timed loop. A load has to learn the size as well, so the cost belongs there, and it is tiny next to reading a large file. For the smallest file it may show up slightly in the memory figure, which I accept.

Failures follow the convention of the plain read, which calls `SkipWithError` and returns. A file that cannot be opened gives the same "cannot open" text. If the size query fails, no block is allocated. If `allocate` returns null, or `fread` delivers fewer bytes than the size, the benchmark reports that it cannot fill a block from the path. The stream is closed before that check, so the error path does not leak it, and the lock ends in its own scope before the block can be freed.

With three benchmarks, the names become something that registration and report must agree on in six places. A typing error in a lookup would silently drop a line from the report, because a missing entry simply means `continue`. I therefore put the three names into constants that both sides use. The two existing names keep their exact values, so filters that people already pass go on selecting the same benchmarks. A run without a filter now takes longer, because it has three more measurements.

The lookup itself moves into `timeOf`, which returns 0 for a benchmark that has no time. The present code already treats a plain time of 0 or less as unusable, so 0 is a natural mark for absence. The load's time now gets the same test; a load that really takes no time does not occur. When only the block read is missing, for instance because a filter leaves it out, the ratio line is still printed and the split is omitted.

Take a file with a plain read of 10 ms, a block read of 18 ms and a load of 21 ms. Today the report has one line for it, ending in "ryx is 2.10x the plain read". With the change that line comes out unchanged, followed by "block memory +8.000 ms, loader +3.000 ms". A further line says that the file misses the goal of 2.00x by 1.000 ms, mostly block memory. If the block read takes 11 ms and the load 19 ms instead, the ratio is 1.90x and the split is +1.000 and +8.000 ms. The goal is met, so the third line does not appear.

Either part can be negative. A loader that reads more cleverly than one large `fread`, or plain noise on a small file, can make the load faster than the block read. With 18 ms for the block and 17 ms for the load, the loader's part is -1.000 ms. Clamping this to 0 would hide a real result and break the sum, so I print both parts with an explicit sign. The "mostly" wording stays sound, because it appears only above the goal. There the two parts together exceed the plain read's own time, so the larger one is positive.

The goal itself exists so far only as a sentence in the opening comment. The report now has to compare against it, so it becomes `kGoalRatio`, with the value 2.0 that the comment states. A load of exactly twice the plain read counts as within the goal. I leave the exit status alone: timings on a busy machine vary, and turning a missed goal into a failing process is a separate decision.

There is no unit test for a benchmark program, so the checks are made by running it. A full run should print the ratio line and the split for each file that could be read, and the two parts should add up to the difference of the two times in the ratio line, apart from rounding. A run filtered to `load/ryx` and `load/plain-read` should print the ratio lines alone. With repetitions, the medians are copied over `times_` before the loop, so the split uses medians for all three benchmarks just as the ratio does.

@@ -1,8 +1,11 @@
 // Load speed: reading a whole file into a file block (what opening a file
-// costs before any parsing), side by side with a plain read of the same file
-// through one small reused buffer, as `cat FILE >/dev/null` does. Both read
-// from the page cache. The goal is a load within twice the plain read:
-// printed at the end per file as "ryx is N.NNx the plain read".
+// costs before any parsing), side by side with two other reads of the same
+// file: a plain read through one small reused buffer, as `cat FILE >/dev/null`
+// does, and a block read, straight into a new file block without the loader.
+// All three read from the page cache. The goal is a load within twice the
+// plain read: printed at the end per file as "ryx is N.NNx the plain read".
+// The block read splits the load's extra time over the plain read in two:
+// what the block's memory costs, and what the loader adds to that.
 //   load_bench [benchmark flags]; RYX_BENCH_DLL=path picks the middle file.
 // The large file (about 104 MB) is the middle file repeated, made in the
 // temporary directory for the run and removed after it.
@@ -16,9 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/image/file_block.h"
 #include "core/image/file_loader.h"
 
 namespace {
@@ -26,6 +31,14 @@
 constexpr const char* kDefaultDll = "/usr/lib/i386-linux-gnu/wine/i386-windows/mshtml.dll";
 constexpr const char* kSmallExe = "/usr/lib/i386-linux-gnu/wine/i386-windows/notepad.exe";
 constexpr uint64_t kLargeSize = 104ull << 20;
+
+// The benchmarks' names, under which the report finds their times again.
+constexpr const char* kLoadName = "load/ryx";
+constexpr const char* kBlockReadName = "load/block-read";
+constexpr const char* kPlainReadName = "load/plain-read";
+
+// A load may take this many times the plain read.
+constexpr double kGoalRatio = 2.0;
 
 std::string middleFile() { return std::getenv("RYX_BENCH_DLL") ? std::getenv("RYX_BENCH_DLL") : kDefaultDll; }
 
@@ -66,6 +79,14 @@
   state.counters["fileMB"] = double(size) / 1048576.0;
 }
 
+// Opens the file for the two reads the load is compared with; null on failure.
+// Without a stdio buffer each fread goes straight to its destination.
+std::FILE* openUnbuffered(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
 // Arg: 0 small program, 1 large DLL, 2 about 104 MB.
 void loadIntoBlock(benchmark::State& state) {
   const std::string path = fileOf(int(state.range(0)));
@@ -79,14 +100,37 @@
   setCounters(state, size);
 }
 
+// One read into a new block of the kind a load fills: the plain read plus the
+// cost of the block's memory, without the loader's own work.
+void blockRead(benchmark::State& state) {
+  const std::string path = fileOf(int(state.range(0)));
+  uint64_t size = 0;
+  for (auto _ : state) {
+    std::FILE* f = openUnbuffered(path);
+    if (!f) return state.SkipWithError(("cannot open " + path).c_str());
+    std::error_code ec;
+    size = std::filesystem::file_size(path, ec);
+    std::unique_ptr<ryx::TFileBlock> block;
+    if (!ec) block = ryx::TFileBlock::allocate(size);
+    size_t got = 0;
+    if (block) {
+      ryx::TBlockLock lock(block.get());
+      got = std::fread(lock.bytes(), 1, size_t(size), f);
+    }
+    std::fclose(f);
+    if (!block || got != size) return state.SkipWithError(("cannot fill a block from " + path).c_str());
+    benchmark::DoNotOptimize(block.get());
+  }
+  setCounters(state, size);
+}
+
 void plainRead(benchmark::State& state) {
   const std::string path = fileOf(int(state.range(0)));
   static char buffer[128 * 1024];
   uint64_t size = 0;
   for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = openUnbuffered(path);
     if (!f) return state.SkipWithError(("cannot open " + path).c_str());
-    std::setvbuf(f, nullptr, _IONBF, 0);
     size = 0;
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) size += n;
     std::fclose(f);
@@ -95,10 +139,12 @@
   setCounters(state, size);
 }
 
-BENCHMARK(loadIntoBlock)->Name("load/ryx")->ArgName("file")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainRead)->Name("load/plain-read")->ArgName("file")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-// The console report, then per file the load's time over the plain read's.
+BENCHMARK(loadIntoBlock)->Name(kLoadName)->ArgName("file")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(blockRead)->Name(kBlockReadName)->ArgName("file")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainRead)->Name(kPlainReadName)->ArgName("file")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The console report, then per file the load's time over the plain read's and,
+// when the block read ran too, where the extra time goes.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -115,15 +161,35 @@
     ConsoleReporter::Finalize();
     for (const auto& [name, time] : medians_) times_[name] = time;
     for (const char* file : {"file:0", "file:1", "file:2"}) {
-      auto ours = times_.find(std::string("load/ryx/") + file);
-      auto plain = times_.find(std::string("load/plain-read/") + file);
-      if (ours == times_.end() || plain == times_.end() || plain->second <= 0) continue;
-      std::printf("%s: ryx %.3f ms, plain read %.3f ms: ryx is %.2fx the plain read\n", file, ours->second,
-                  plain->second, ours->second / plain->second);
+      const double ours = timeOf(kLoadName, file);
+      const double plain = timeOf(kPlainReadName, file);
+      if (ours <= 0 || plain <= 0) continue;
+      std::printf("%s: ryx %.3f ms, plain read %.3f ms: ryx is %.2fx the plain read\n", file, ours, plain,
+                  ours / plain);
+      const double block = timeOf(kBlockReadName, file);
+      if (block > 0) printSplit(file, ours, plain, block);
     }
   }
 
  private:
+  // The file's time in the named benchmark; 0 when there is none.
+  double timeOf(const char* name, const char* file) const {
+    auto found = times_.find(std::string(name) + "/" + file);
+    return found == times_.end() ? 0 : found->second;
+  }
+
+  // The two parts add up to the load's extra time over the plain read. A part
+  // is negative when its step saved time, by noise or by a better way to read.
+  static void printSplit(const char* file, double ours, double plain, double block) {
+    const double memory = block - plain;
+    const double loader = ours - block;
+    std::printf("%s: over the plain read: block memory %+.3f ms, loader %+.3f ms\n", file, memory, loader);
+    const double excess = ours - kGoalRatio * plain;
+    if (excess <= 0) return;
+    std::printf("%s: misses the goal of %.2fx by %.3f ms, mostly %s\n", file, kGoalRatio, excess,
+                memory > loader ? "block memory" : "the loader");
+  }
+
   std::map<std::string, double> times_, medians_;
 };
 
